UpdateRequestFlags leaves stale bits in m_state when the player's marital status changes. A married update keeps the own-proposal flag and the proposal count from single life, and a single update keeps the divorce flags from the marriage. The old count can also hide tip 1764 when a new proposal arrives after a divorce. After an update, m_state should hold just the request bits that fit the current status. Proposals still in the list when the player is single again should be announced again. Marriage, flirting and change bits must stay as they are.

UpdateRequestFlags derives part of m_state from m_requests, and it has one branch for a married player and one for a single player. The married branch clears kDivorcing and kDivorceAsked and sets them again from the list. The single branch does the same with kProposing and the count under kProposalCountMask. Each branch clears just its own pair, and the comment in the married branch says so openly. That is correct as long as the player never moves from one branch to the other.

The trouble starts when kMarried changes between two updates. Suppose a single player has made a proposal and received two, so m_state is 0x20002. With kMarried set it becomes 0x30002. A married update without any divorce request returns with 0x30002 unchanged, so a married player still carries an own proposal and a count of 2. The opposite direction has the same fault. A player who asked for a divorce has 0x50000, which drops to 0x40000 when kMarried goes. A single update with an empty list leaves 0x40000, so kDivorcing stays set for someone who is no longer married.

The leftover count does more harm than a wrong number, because the single branch reads it into before and shows tip 1764 only if proposals is greater than before. Continue the first example: the marriage ends, m_state is 0x20002, and the list now holds one new proposal to the player. Today before is 2 and proposals is 1, so no tip appears although the proposal is new. The flags matter to the screens as well: the marriage input dialog tests kProposing before it looks up the player's own proposal, and GetBeProposedNumber returns the low 16 bits directly.

I want every update to replace all request-derived bits at once, whichever branch runs. A constant, kRequestBits, names the four parts: kProposing, kProposalCountMask, kDivorcing and kDivorceAsked. Each branch collects its flags in a local that starts at 0, then writes m_state as the old word without kRequestBits, combined with what it collected. A bit that belongs to the other marital status therefore cannot survive. In the first example the married update gives 0x10000, the end of the marriage gives 0, and the later update compares 1 with 0 and shows the tip with 1. In the second example the single update gives 0.

The smaller alternative is to add the missing bits to each of the two clearing masks. It would work, but the same four names would then stand in two places, and a request flag added later could be forgotten in one of them. Clearing the bits where kMarried itself changes is another option. It would depend on every piece of code that touches the public m_state, whereas this function is already the place where the flags are made to follow the list.

One consequence needs a decision. If two proposals stay in the list through a marriage and an update runs while the player is married, the count goes to 0. When the player is single again, the next update counts 2, finds it greater than 0 and shows tip 1764 with 2, where today it stays silent. I think that is right, since those proposals can be answered again, and the comment beside before should say so.

The rest of the behaviour holds. The header promises that the marriage, flirting and change bits stay, and none of them is in kRequestBits. The cap on proposals remains necessary, because an uncapped count could still reach bit 16. Tip 1765 still appears on every married update that finds the partner's request, now judged from the collected bits, which hold the same answer. The comment about bits not being touched becomes false and has to go.

A test should run both transitions through UpdateRequestFlags and compare the whole of m_state, with kFlirting and kDataChanged set beforehand to show that they survive. It should also check that a single proposal after a marriage queues tip 1764 even though the count before the marriage was 2. I still have to check whether an existing test expects the leftover bits, though the header's wording makes that unlikely.

@@ -16,6 +16,11 @@
 
 constexpr int32_t kMarriageProposalKind = 0;
 constexpr int32_t kMarriageDivorceKind = 1;
+
+// The bits of the state word that follow from the request list. UpdateRequestFlags replaces them
+// together; the marriage, flirting and change bits are not among them.
+constexpr uint32_t kRequestBits = CMarriageMgr::kProposing | CMarriageMgr::kProposalCountMask |
+                                  CMarriageMgr::kDivorcing | CMarriageMgr::kDivorceAsked;
 
 // Without a session this is a default id, so callers test empty() before matching it against a
 // request.
@@ -186,39 +191,43 @@
 void CMarriageMgr::UpdateRequestFlags()
 {
     const _UserId me = MarriageCurrentUser();
+    // Collected from nothing in both branches, so that neither a request no longer in the list nor
+    // one that belongs to the other marital status keeps its bit.
+    uint32_t bits = 0;
     if (IsMarried()) {
-        // Cleared first, so that a request no longer in the list loses its flag. The proposal bits
-        // are not touched in this branch, nor the divorce bits in the other.
-        m_state &= ~(kDivorcing | kDivorceAsked);
         for (const MarriageRequest& request : m_requests) {
             if (request.value != kMarriageDivorceKind || me.empty())
                 continue;
             if (me == request.name1)
-                m_state |= kDivorcing;
+                bits |= kDivorcing;
             else if (me == request.name2)
-                m_state |= kDivorceAsked;
+                bits |= kDivorceAsked;
         }
-        if (m_state & kDivorceAsked)
+        // The proposal bits go here. A count left over from before the marriage would later hide
+        // the tip for a proposal made after it.
+        m_state = (m_state & ~kRequestBits) | bits;
+        if (bits & kDivorceAsked)
             MarriageTip(MenuText(1765));
         return;
     }
-    // The old count must be read before it is cleared, since the tip below depends on the
-    // difference.
+    // The old count must be read before it is replaced, since the tip below depends on the
+    // difference. A married update leaves it at 0, so proposals that stayed in the list through a
+    // marriage are announced again.
     const uint32_t before = m_state & kProposalCountMask;
-    m_state &= ~(kProposing | kProposalCountMask);
     uint32_t proposals = 0;
     for (const MarriageRequest& request : m_requests) {
         if (request.value != kMarriageProposalKind || me.empty())
             continue;
         if (me == request.name1)
-            m_state |= kProposing;
+            bits |= kProposing;
         else if (me == request.name2)
             ++proposals;
     }
     // The count shares the word with the flags. Uncapped, 65536 proposals would set bit 16, which
     // is kMarried.
     proposals = std::min(proposals, kProposalCountMask);
-    m_state |= proposals;
+    // The divorce bits go here, since a single player has no divorce left to settle.
+    m_state = (m_state & ~kRequestBits) | bits | proposals;
     // A rise from 1 to 3 shows the tip with 3; an equal or lower count stays silent.
     if (proposals > before)
         MarriageTip(FillText(MenuText(1764), {int(proposals)}, 511));
